The volume URL fuzz target should cover names that hold a NUL byte and other names no file can have. Today the input is cut at its first NUL, the path check reads only up to a NUL inside the path, the extension bound counts bytes behind the cut, and a segment walk that stops early goes unnoticed. Such a name must yield no POSIX path, because a path cut at a NUL names a different file. The target should trap when a NUL or "/" gets through, and when a name's bytes do not survive escaping and decoding.

The target copies the input into `text` and works on `t`, its C string. The comment beside `t` gives the reason: a caller's text would be cut at an embedded NUL as well. That holds for URL text, but names are different. `EscapeUrlSegment` has a form that takes bytes and a length, and `NextUrlSegment` may return a string that holds NUL bytes decoded from "%00". NUL bytes are therefore legal inside a decoded name, and this is where the target is weakest.

`CheckPath` shows the first gap. It tests the first character and then hands `path.CStr()` to `HasStepComponent`, which takes a plain C string. Suppose a faulty conversion returns the counted text "/a", a NUL byte and "/..". The first character is "/", the component scan ends at the NUL after "/a", and the check passes. `VolumeUrlToPosixPath` promises the empty string for a segment holding a NUL, so no path should ever contain one. With the new condition this value traps, because `Holds` searches all of the counted bytes.

The extension check has a looser bound than it appears to have. It compares `FindFileExt(t)` with `text.size()`, but the function sees only `t`. Take the eight input bytes "ab", NUL, "c.txt". The correct answer for "ab" is 2, its length. A wrong answer of 5 passes today, since 5 is not greater than 8. Measured against `strlen(t)`, which is 2, it traps. The function's contract allows only the offset of a "." or the length of the name, so I also require the character at that offset to be "." or the terminator. The bound is tested first, so that read stays inside the text.

The segment walk has a quieter problem: it stops at the first empty result and never looks at where it stopped. Take "a/%00/b". The right sequence is "a", a string of one NUL byte, and "b". If the decoder measured its result as a C string, the middle segment would come back empty and the loop would end there without complaint. `NextUrlSegment` documents the empty string only for the end of the text, so after the loop I check that the cursor stands on the terminator. In this example it would still stand on the "/" before "b", and the target traps.

For the names themselves I want one check, `CheckSegment`, that takes a counted `LStr`. It escapes the bytes with the length form and decodes the result with `NextUrlSegment`. It requires the same bytes back and a cursor at the end of the escaped text. This follows from the escaping rules: "/" and NUL both become "%XX", so the escaped form is a single segment. An empty name fits too, because its escaped form is empty and decodes to the empty string.

The same function then places the escaped name below "file:///Root/" and converts that URL. Whatever comes back goes through `CheckPath`, and a name holding "/" or NUL must give no path at all. For the one-byte NUL name, the URL is "file:///Root/%00" and the only acceptable result is the empty string. I do not assert the converse, that every other name gives a path. The conversion reports failure with the empty string, and I do not want the target to trap on a failure for some other reason. The names "." and ".." need no special case either, because `CheckPath` already rejects a step component.

`CheckSegment` gets its names from two sources. One is the raw input with its full length, which is the only place where bytes behind a NUL reach the code under test. The other is every segment decoded from `t`, which lets the fuzzer reach "%00" and "%2F" through ordinary URL text. I considered passing the whole input with its length to the other functions instead, but all of them except `MakeNumberedUrl` take the text as a C string and would cut it anyway. Leaving `t` as it is also means that inputs in an existing corpus still exercise the same calls.

`ResolveUrlPath` belongs to the same concern. It escapes the name as one segment, so a text such as "x/y" must become a last segment holding "%2F" and not two segments. Today its result is ignored. I convert the resolved URL, run `CheckPath` on the path, and trap if a path comes back although `t` contains "/". If the name were written unescaped, "x/y" would give a path below "/a", and the new check would catch it.

The cost is one more conversion for each segment of the input and two more for each run, which is probably acceptable for a target whose inputs tend to be small. `memchr`, `strchr` and `strlen` all come from `cstring`, which the file already uses for `memcmp`, so no new include is needed. The header comment speaks of two guarantees, which would no longer be true, so it has to list the refused names and the escape round trip as well.

A few seeds are worth keeping in the corpus: "a/%00/b", "file:///Root/a%2Fb", a plain "x/y", and the raw bytes "ab", NUL, "c.txt". All of them should run without a trap if the code follows its documented behaviour. None of the existing checks becomes weaker: the extension bound only gets tighter, and the step component test stays next to the new NUL test.

@@ -1,7 +1,9 @@
 // libFuzzer target for the URL and volume URL readers (URLs come from set files and
-// preferences). Besides surviving any text it checks the two guarantees the file layer leans
-// on: a POSIX path made from a URL never holds a "." or ".." component, and a path has one URL
-// spelling (converting a converted path again gives the same URL).
+// preferences). Besides surviving any text it checks the guarantees the file layer leans on: a
+// POSIX path made from a URL never holds a "." or ".." component or a NUL byte, a name that no
+// file can have (one holding "/" or a NUL byte) gives no path, a path has one URL spelling
+// (converting a converted path again gives the same URL), and a name of any bytes comes back
+// from its escaped form.
 
 #include "foundation/LStrBuilder.h"
 #include "foundation/LURLParts.h"
@@ -31,6 +33,11 @@
     return false;
 }
 
+bool Holds(const LStr& text, char c)
+{
+    return std::memchr(text.CStr(), c, text.Length()) != nullptr;
+}
+
 bool Same(const LStr& a, const LStr& b)
 {
     return a.Length() == b.Length() && std::memcmp(a.CStr(), b.CStr(), a.Length()) == 0;
@@ -40,7 +47,26 @@
 {
     if (path.IsEmpty())
         return;
-    if (path.CStr()[0] != '/' || HasStepComponent(path.CStr()))
+    if (path.CStr()[0] != '/' || Holds(path, '\0') || HasStepComponent(path.CStr()))
+        __builtin_trap();
+}
+
+// Takes the name's bytes as they are, NUL included: the escaped form is one segment that
+// decodes to the same bytes, and a name that no file can have gives no path.
+void CheckSegment(const LStr& name)
+{
+    LStrBuilder escaped;
+    EscapeUrlSegment(escaped, name.CStr(), name.Length());
+    const char* cursor = escaped.CStr();
+    if (!Same(NextUrlSegment(cursor), name) || cursor != escaped.CStr() + escaped.Length())
+        __builtin_trap();
+
+    LStrBuilder url;
+    url.AppendCStr("file:///Root/");
+    url.Append(escaped.CStr(), escaped.Length());
+    LStr path = VolumeUrlToPosixPath(url.CStr());
+    CheckPath(path);
+    if (!path.IsEmpty() && (Holds(name, '/') || Holds(name, '\0')))
         __builtin_trap();
 }
 
@@ -50,6 +76,9 @@
 {
     std::string text(reinterpret_cast<const char*>(data), size);
     const char* t = text.c_str(); // cut at an embedded NUL, as every caller's text would be
+
+    // A name is counted bytes, so here the whole input is used, also what is behind a NUL.
+    CheckSegment(LStr(text.data(), u32(text.size())));
 
     LURLParts parts(t);
     LStrBuilder composed;
@@ -77,13 +106,23 @@
     SplitUrlPath(t, name);
     LStr numbered(t);
     MakeNumberedUrl(numbered, 2);
-    if (FindFileExt(t) > text.size())
+    u32 ext = FindFileExt(t);
+    if (ext > std::strlen(t) || (t[ext] != '.' && t[ext] != '\0'))
         __builtin_trap();
     FileExtLower(t);
     const char* cursor = t;
-    while (!NextUrlSegment(cursor).IsEmpty()) {
+    LStr segment = NextUrlSegment(cursor);
+    while (!segment.IsEmpty()) {
+        CheckSegment(segment);
+        segment = NextUrlSegment(cursor);
     }
+    if (*cursor) // only the end gives an empty segment, a decoded NUL byte does not
+        __builtin_trap();
     LStr resolvedName("file:///Root/a/b");
     ResolveUrlPath(resolvedName, t);
+    LStr resolvedPath = VolumeUrlToPosixPath(resolvedName.CStr());
+    CheckPath(resolvedPath);
+    if (!resolvedPath.IsEmpty() && std::strchr(t, '/')) // the name is one segment
+        __builtin_trap();
     return 0;
 }
